The table that compares holdsSound with readPack builds its packs from plain files and folders, so no row covers a pack whose sounds are reached through a symbolic link. Let a row include a link. Cover links into a hidden folder and one seven levels down, a link back to the pack, and links to folders that give no sound. A wrong answer there could pick the wrong folder as the pack's.

Each row of the table has a description, a list of files and an expected answer, and the loop hands the files to makeFiles before calling holdsSound and readPack. makeFiles creates empty files and folders, so a row has no means of describing a symbolic link. The two functions are meant to be the same walk, with holdsSound ending at the first sound it places. Following links is therefore part of what they must agree on, and this comparison leaves it out.

The gap matters most for folders that the ordinary walk passes over. The present row "seven levels down" expects false, because a Kicks folder below L1 to L6 is too deep. With a link named Snares at the top of the pack that leads to a Snares folder at the same depth, readPack should find the sound. A holdsSound that ignored such links would answer false there, and every present row would still pass. Under the new lines, the row with "L1/L2/L3/L4/L5/L6/Snares/Crack.wav" and that link expects true, so this mistake would fail.

I give Case two more members, link and target, both defaulting to nullptr. The existing rows then stay as they are, since aggregate initialisation fills in the omitted members. A separate test for links would need its own table and a second copy of both expectations, while the loop here already checks each pack against the fixed answer and against readPack. The link has to be created after makeFiles, because a link such as Kicks/Up needs its parent folder to exist. The symlink call is wrapped in ASSERT_EQ, so a link that cannot be created stops the test instead of leaving a pack that lacks it.

The rows need both answers, or an implementation that returned true for any link would pass. A link into a hidden folder holding "Boom.wav" expects true, while the same link to a folder holding just "808 Kick.wav" and a text file expects false, since the tonal rule still applies behind a link. A link named Favourites leads to a Misc folder where one of three names gives a category, which is too few, so that row expects false as well. In that row neither the link's name nor the folder's own name should give a category, so the answer does not depend on which of the two is used.

The last kind of link is Kicks/Up, which holds ".." and so leads back to the pack itself. With "Kicks/Kick 1.wav" beside it the answer is true, and readPack, which has to complete the walk, must also return. The targets are relative and stay inside the temporary folder, so these rows do not depend on what else the machine holds. The reader itself probably needs no change, because its declared contract already promises this agreement.

@@ -441,6 +441,8 @@
         const char* description;
         std::initializer_list<const char*> files;
         bool expected;
+        const char* link = nullptr; // made in the pack after its files, if given
+        const char* target = nullptr; // as the link holds it
     };
 
     // The false cases go through readPack's rules in turn: unread formats, skipped folders, tonal
@@ -458,6 +460,33 @@
         { "six levels down", { "L1/L2/L3/L4/L5/Kicks/Six Deep.wav" }, true },
         { "in the last of many folders", { "A/readme.txt", "B/Loops/Beat.wav", "C/", "Zed/Kicks/Kick.wav" }, true },
         { "named by its file", { "Misc/Kick.wav", "Misc/Snare.wav" }, true },
+        // A link opens folders the walk passes over, but what lies behind it still has to be a
+        // sound by the same rules.
+        { "a link into a hidden folder",
+          { ".library/Kicks/Boom.wav" },
+          true,
+          "Kicks",
+          ".library/Kicks" },
+        { "a link to a folder seven levels down",
+          { "L1/L2/L3/L4/L5/L6/Snares/Crack.wav" },
+          true,
+          "Snares",
+          "L1/L2/L3/L4/L5/L6/Snares" },
+        { "a link back to the pack beside a sound",
+          { "Kicks/Kick 1.wav" },
+          true,
+          "Kicks/Up",
+          ".." },
+        { "a link to a folder with only a tonal hit and a text file",
+          { ".library/Kicks/808 Kick.wav", ".library/Kicks/readme.txt" },
+          false,
+          "Kicks",
+          ".library/Kicks" },
+        { "a link to a folder whose files name too few categories",
+          { ".library/Misc/Noise 1.wav", ".library/Misc/Noise 2.wav", ".library/Misc/Kick.wav" },
+          false,
+          "Favourites",
+          ".library/Misc" },
     };
 
     for (const auto& c : cases)
@@ -465,6 +494,11 @@
         SCOPED_TRACE (c.description);
         fixtures::TempFolder pack;
         pack.makeFiles (c.files);
+
+        if (c.link != nullptr)
+        {
+            ASSERT_EQ (symlink (c.target, pack[c.link].getFullPathName().toRawUTF8()), 0);
+        }
 
         EXPECT_EQ (holdsSound (pack.root()), c.expected);
         // Every case is also checked against a full readPack, so the two cannot disagree.
